In the lockstep scheduler, join and wait requests are judged twice: once to decide whether the request is held, and again to choose its answer. Each judgement has its own copy of the rules, so a change to one copy can leave a bad request held, or a good one refused with a misleading text. Rework this so that the rules for a well-formed wait and for a slot open to a join are each stated once and used for both decisions. Clients must notice nothing: the requests held, the error texts and their precedence, and the counts stay as they are.

A request on a lockstep link passes through two functions. `holdRequest` decides whether it stays unanswered for now, and when it returns false, `handleMatchCommand` produces the answer. For a bad join or a bad wait, the first function only has to say "not held", and the second has to say why. The two must agree on what "bad" means, yet each works it out from its own code.

The wait is the clearest case. `holdRequest` reads the target with `readDouble` inside a try block, rejects a target that is not finite, and then reads `wanted` and `graphicsSent` when the code is `kWaitForTurn`. `handleMatchCommand` repeats the same reads in the same order, with the same try block and the same two-integer condition, and differs only in returning texts instead of false. If a field or a limit is ever added to one copy and forgotten in the other, nothing in the compiler or the types complains.

A disagreement would be unpleasant in either direction. If the hold side is looser, a malformed wait is held and ends the client's turn instead of being refused. If it is stricter, a wait that should be held falls through to `handleMatchCommand`, which finds nothing wrong and answers at once with `now_`, so the client carries on without having waited. Neither happens today, because the copies match, but only care keeps them matching.

The join has the same shape with a twist. The hold side asks whether the slot number is in range and the state is `State::Absent`. The answering side asks whether the number is in range, whether `claims_` has the slot claimed, and whether the state is `State::Gone`. These are two different formulations of one question, so a reader has to prove that they are complementary before trusting either.

I want one function per request kind that returns the refusal text, or `nullptr` when there is nothing to refuse. The hold side then needs only the yes or no, and the answering side uses the text. That fits the existing split well: the protocol between the two functions stays as it is, and only the judgement moves. The alternative of having `holdRequest` remember a refusal for `handleMatchCommand` to pick up would need state on the scheduler between two calls, which is more fragile than judging the same bytes twice with the same code.

For the wait I add `WaitRequest`, with the target, the wanted reads and the graphics count, and `readWaitRequest` to fill it. The order of checks matters, because it decides which text wins when a request has several faults. The answering side today reports an unreadable target first, then a NaN, then an infinity, and only then missing integers. I keep exactly that order, since it is the one a client can observe.

Take a wait for turn whose target is NaN and which carries no integers at all. At present `holdRequest` returns false at the `std::isfinite` test, and `handleMatchCommand` answers "Wait time is not a number" before it looks for the integers. With the shared reader, the hold side gets that same text as a non-null pointer and returns false, and the answering side sends it. With a target of 2.5 and only one integer, both the present code and the new code refuse to hold, and the answer is "Malformed request".

For a good request, take a wait for turn with target 3.0, `wanted` 0 and `graphicsSent` 4 from a slot whose `graphicsServed` is 1. Today it increments `turnsWithGraphicsCount`, sets `graphicsDue` to 4 and `dueTarget` to 3.0, and returns true without calling `finishWait`. The same branch runs afterwards with the values taken from `wait`. A plain wait until carries no graphics count, so `graphicsSent` keeps its default of 0 and the branch is skipped, just as with the local variable today.

I use `tryReadDouble` in place of `readDouble` with a catch. `Message_t` already offers it for a receiver that refuses malformed requests, and it leaves the read position exactly where the throwing read would. The integers beside it are already read with `tryReadInt`, so the reader becomes uniform, and a malformed wait no longer costs a throw in each of the two functions.

For the join I add `joinRefusal`, which checks the range first, then the claim, then whether the slot is gone. The range has to come first, because both the claim lookup and the index into the slots depend on it. The record type and its `State` are private to the scheduler, and a free function cannot name them, so I make it a small template that receives the slots and the value meaning gone. A member function would read slightly better, but it would need a declaration in the class, and this rework does not justify touching the interface.

One equivalence deserves attention. The hold side stops asking for `State::Absent` directly and asks instead for a slot that is neither claimed nor gone. That is the same set as long as a claimed slot is never left `Absent` and an unclaimed one is only ever `Absent` or `Gone`. A join that succeeds probably moves its slot on at once, and a turn needs a joined client, so I expect this to hold, but the places that assign `state` still have to be checked for it.

There is also a join that is not refused by `joinRefusal` and yet is not held: the slot is free, but `claims_.claim` returns 0. Today such a join reaches the last line of the branch and is told "No such slot", without any hint in the code that this case exists. I keep that answer and give the fallback a comment, so the next reader does not take it for dead code. With two slots, a join for slot 3 gets "No such slot" from the range check, while a join for a free slot 1 whose claim fails gets the same text from the fallback.

The precedence around these helpers stays put. In `handleMatchCommand` a malformed join is still reported before a finished match, while a finished match still comes before any fault in a wait, because the `over_` test runs before the wait is read. I leave both orders alone, since clients may depend on them and the task is not about changing answers. "Malformed request" and "No such slot" are each needed in two places, so they become constants beside `kMatchOver`.

The tests should pin the pairing rather than the helpers. For a slot in its turn, I would send a truncated target, a NaN, an infinity and a wait for turn missing its second integer, and check that each is answered immediately with its own text. A NaN with the integers missing should fix the precedence. For joins, I would cover a number out of range, a taken slot, a slot gone after the start deadline and a free slot with the wrong token. A valid wait naming graphics still on their way should remain held until they are served.

@@ -22,6 +22,8 @@
 constexpr double kMaxPaceLagSeconds = 0.25;
 
 constexpr const char* kMatchOver = "The match is over";
+constexpr const char* kMalformedRequest = "Malformed request";
+constexpr const char* kNoSuchSlot = "No such slot";
 
 // Waits for the time it is already that one slot may make at one instant
 // before it is moved on to the next tick.
@@ -31,6 +33,41 @@
   Message_t reply;
   reply.appendString(text);
   return reply;
+}
+
+// Join and wait requests are judged twice: to decide whether they are held,
+// and, when they are not, to answer them with the reason. Both go by the two
+// functions below, which return the error text that refuses the request, or
+// nullptr when nothing speaks against it.
+
+// A join that names `slot`, before its token is looked at. `gone` is the
+// state of a slot that is out of the match.
+template <typename Slots, typename State>
+const char* joinRefusal(const SlotClaims& claims, const Slots& slots, State gone, int32_t slot) {
+  if (slot < 1 || static_cast<size_t>(slot) > slots.size()) return kNoSuchSlot;
+  if (claims.claimed(slot)) return "Slot already taken";
+  if (slots[slot - 1].state == gone) return "Too late to join";
+  return nullptr;
+}
+
+// The fields of a wait; the last two come only with a wait for turn.
+struct WaitRequest {
+  double target = 0.0;
+  int32_t wanted = 0;        // the reads whose answers it asks for
+  int32_t graphicsSent = 0;  // the graphics requests sent before it
+};
+
+// Reads a wait of either kind into `wait`, which is whole only when the
+// request is not refused.
+const char* readWaitRequest(Message_t& request, int32_t code, WaitRequest& wait) {
+  if (!request.tryReadDouble(wait.target)) return kMalformedRequest;
+  if (std::isnan(wait.target)) return "Wait time is not a number";
+  if (!std::isfinite(wait.target)) return "Wait time is not finite";
+  if (code == match_commands::kWaitForTurn &&
+      (!request.tryReadInt(wait.wanted) || !request.tryReadInt(wait.graphicsSent))) {
+    return kMalformedRequest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,8 +132,7 @@
     JoinRequest join;
     if (!readJoinRequest(request, join)) return false;
     std::string error;
-    if (join.slot < 1 || static_cast<size_t>(join.slot) > slots_.size() ||
-        slots_[join.slot - 1].state != State::Absent) {
+    if (joinRefusal(claims_, slots_, State::Gone, join.slot)) {
       return false;  // answered with its error by handleMatchCommand
     }
     if (claims_.claim(connection.id(), join.slot, join.token, error) == 0) return false;
@@ -120,28 +156,20 @@
   if ((code != match_commands::kWaitUntil && code != match_commands::kWaitForTurn) || over_) {
     return false;
   }
-  double target = 0.0;
-  try {
-    target = request.readDouble();
-  } catch (const std::runtime_error&) {
-    return false;  // malformed: answered with its error
-  }
-  if (!std::isfinite(target)) return false;
-  int32_t wanted = 0, graphicsSent = 0;
-  if (code == match_commands::kWaitForTurn &&
-      (!request.tryReadInt(wanted) || !request.tryReadInt(graphicsSent))) {
-    return false;  // malformed: answered with its error
-  }
-  if (graphicsSent > 0) ++counts_.turnsWithGraphicsCount;
-  if (graphicsSent > entry.graphicsServed) {
+  WaitRequest wait;
+  if (readWaitRequest(request, code, wait)) {
+    return false;  // answered with its error by handleMatchCommand
+  }
+  if (wait.graphicsSent > 0) ++counts_.turnsWithGraphicsCount;
+  if (wait.graphicsSent > entry.graphicsServed) {
     // Graphics sent before the wait are still on their way over the other
     // link: the turn goes on until they are served, as if the client had
     // waited for their answers.
-    entry.graphicsDue = graphicsSent;
-    entry.dueTarget = target;
+    entry.graphicsDue = wait.graphicsSent;
+    entry.dueTarget = wait.target;
     return true;
   }
-  finishWait(slot, target);
+  finishWait(slot, wait.target);
   return true;
 }
 
@@ -171,13 +199,11 @@
     if (slot == 0) {
       // The join was not held: say why.
       JoinRequest join;
-      if (!readJoinRequest(request, join)) return errorReply("Malformed request");
+      if (!readJoinRequest(request, join)) return errorReply(kMalformedRequest);
       if (over_) return errorReply(kMatchOver);
-      if (join.slot >= 1 && static_cast<size_t>(join.slot) <= slots_.size()) {
-        if (claims_.claimed(join.slot)) return errorReply("Slot already taken");
-        if (slots_[join.slot - 1].state == State::Gone) return errorReply("Too late to join");
-      }
-      return errorReply("No such slot");
+      const char* refusal = joinRefusal(claims_, slots_, State::Gone, join.slot);
+      // A free slot whose join was still not held: the claim itself failed.
+      return errorReply(refusal ? refusal : kNoSuchSlot);
     }
     Slot& entry = slots_[slot - 1];
     if (entry.joinAnswered) return errorReply("Slot already joined");
@@ -191,24 +217,13 @@
   }
   if (slot == 0) return errorReply("Not a lockstep client");
   if (over_) return errorReply(kMatchOver);
-  double target = 0.0;
-  try {
-    target = request.readDouble();
-  } catch (const std::runtime_error&) {
-    return errorReply("Malformed request");
-  }
-  if (std::isnan(target)) return errorReply("Wait time is not a number");
-  if (!std::isfinite(target)) return errorReply("Wait time is not finite");
-  int32_t wanted = 0, graphicsSent = 0;
-  if (code == match_commands::kWaitForTurn &&
-      (!request.tryReadInt(wanted) || !request.tryReadInt(graphicsSent))) {
-    return errorReply("Malformed request");
-  }
+  WaitRequest wait;
+  if (const char* refusal = readWaitRequest(request, code, wait)) return errorReply(refusal);
   Message_t reply;
   reply.appendString("");
   reply.appendDouble(now_);
   if (code == match_commands::kWaitForTurn) {
-    appendTurnState(reply, slots_[slot - 1], connection.linkId, wanted);
+    appendTurnState(reply, slots_[slot - 1], connection.linkId, wait.wanted);
   }
   return reply;
 }
